PendingDrawing refuses a scroll of a different area whenever any scroll is pending, so the window has to draw everything postponed before the text moves. That is wasted work once every cell of the pending area is marked, because the pending move is then completely drawn over. In that case a scroll of another valid area should be accepted and become the pending one, counted from one, with the earlier marks kept and moved as usual. While any cell of the pending area is unmarked, another area must still be refused, and the final pixels must not change.

Accepts ends with a single test: the area is taken when scrolls_ is 0 or when it equals scroll_area_. Any other valid area is refused for as long as a scroll is pending. The window asks Accepts before the store moves, and on a refusal it flushes everything postponed. A program that alternates between two scroll areas therefore pays for drawing at each change of area, which is the cost this class exists to avoid.

The refusal is right in general, because there is one count and one rectangle, and two moves of different areas cannot be folded into them. But it also applies when the pending move has stopped mattering. Replaying performs the scrolls first and then draws the marked cells from the store. If every cell of the pending area is marked, all the pixels that the move shifts are drawn over afterwards, so leaving the move out gives the same picture. The marks alone then describe the postponed work, and the count is free to serve another area.

The simplest trigger would be a full count, since the comment in AddScroll already says that the whole area is marked once every line has been uncovered. I prefer to look at the marks themselves. They cover that case, and also the one where a single scroll is followed by drawing over the entire area, for instance when it is cleared. Keeping a list of moves would remove more refusals, but it needs new members and a different replay, which is far more than this calls for.

Take a pending area with left 1, top 3, right 40, bottom 10, which is 8 lines, and a new area of columns 1 to 80, rows 1 to 25. After 8 scrolls scrolls_ is 8 and the areas differ, so Accepts returns false today. With the new check, columns 1 to 40 are found marked in each of rows 3 to 10, and Accepts returns true. AddScroll then sets scrolls_ to 0 before going on, so the new area starts its own count and ends at 1.

After only one scroll on an otherwise unmarked screen, just row 10 of that area is marked. Row 3 then fails the check at once, and the new area is refused exactly as now. The same holds if a single cell is missing, say row 5, column 40: the mask for columns 1 to 40 keeps bit 40 after the row's marks are taken out, and the result is false. That strictness is necessary, because an unmarked cell depends on the move for its pixels.

The reset in AddScroll has to come after Accepts, so that a refused call still changes nothing, and before the pending count is used for the new area. Otherwise a count of 8 left from the old area could be mistaken for progress in the new one. The marks must not be cleared at that point: they are still owed, and they move up with the text like any others. A scroll of the same area keeps its count, even when that area is completely marked, so callers that read scrolls() during repeated scrolling get what they get today.

The row check is a small free function beside SameArea that works on the two-word rows, so it compares up to 64 columns at a time. It runs only when scrolls are pending and the areas differ, over at most 25 rows. Naming std::array there is a good reason to include its header directly. The comment at the top of the file says that another area can be accepted after Clear, and it needs the second case as well. The class comment in the header also speaks of refusing another area, and it deserves a matching sentence separately.

A test should pin down both sides: refusal after one scroll or with one cell unmarked, and acceptance after 8 scrolls or after one scroll with rows 3 to 9 then marked across columns 1 to 40. After acceptance it should check that scrolls() is 1 and that scroll_area() is the new rectangle. Comparing the replayed pixels with immediate drawing across a change of area would be the strongest check, since it also covers marks carried into the new move.

@@ -1,16 +1,37 @@
 /*
  * Keeps postponed drawing as one bit per cell plus a count of one-line scrolls of a single area.
  * Mark sets bits, AddScroll moves them up with the text, and NextMarked finds where runs begin and
- * end. Clear drops both marks and scrolls, after which a scroll of another area can be accepted.
+ * end. A scroll of another area can be accepted after Clear, which drops both marks and scrolls,
+ * and also once every cell of the pending area is marked: all of it is then drawn from the store,
+ * so the pending move no longer shows and its count is given up for the new area.
  */
 #include "winrt/pending_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qv::winrt {
 
 namespace {
+
+// The marks of one row as the class keeps them, one bit a column.
+using RowBits = std::array<uint64_t, 2>;
+
+// Whether each of rows [top]..[bottom] has all the marks of [columns]. The rows must be within
+// the store, as those of an accepted area are.
+bool AllMarked(const std::array<RowBits, kStoreRows>& marks, int top, int bottom,
+               const RowBits& columns) {
+  for (int r = top; r <= bottom; ++r) {
+    const RowBits& row = marks[static_cast<size_t>(r)];
+    for (size_t w = 0; w < columns.size(); ++w) {
+      // A bit left over is a column asked for but not marked: 1..40 against marks on 1..39
+      // leaves bit 40.
+      if ((columns[w] & ~row[w]) != 0) return false;
+    }
+  }
+  return true;
+}
 
 bool SameArea(const CellRect& a, const CellRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -55,12 +76,19 @@
   if (area.top < 1 || area.left < 1 || area.bottom > kLastStoreRow ||
       area.right > kLastStoreColumn || area.top > area.bottom || area.left > area.right)
     return false;
-  // One count serves one area, so a different area is refused while scrolls are pending.
-  return scrolls_ == 0 || SameArea(area, scroll_area_);
+  if (scrolls_ == 0 || SameArea(area, scroll_area_)) return true;
+  // One count serves one area, so a different area is refused while the pending scrolls still
+  // show. They do not once every cell of their area is marked: the pixels they move are all
+  // drawn over afterwards.
+  return AllMarked(marked_, scroll_area_.top, scroll_area_.bottom,
+                   Columns(scroll_area_.left, scroll_area_.right));
 }
 
 bool PendingDrawing::AddScroll(const CellRect& area) {
   if (!Accepts(area)) return false;
+  // Another area is accepted only when the pending scrolls no longer show, so they are dropped
+  // and the count starts again. The marks they left stay, and move with the new area below.
+  if (!SameArea(area, scroll_area_)) scrolls_ = 0;
   const int lines = area.bottom - area.top + 1;
   // Once every line of the area has been uncovered the whole area is marked, and a longer
   // move changes nothing: neither the count nor the marks.
